Simplify the hatch export lines test so that the steps of each case can be read at a glance. Today the loop body writes out the same long export call twice, with the same window and device size each time. It packs the arithmetic for the filler lines into one very long statement, and it repeats the bare number 1500, which only makes sense once the reader multiplies out the hatches. Changing the window or the hatch setup means finding every copy. The test must keep the same drawing, the same exports and every check it has now.

The loop body tells a short story: fill the drawing to the size the case needs, forget the hatches' lines, export, check that nothing was kept, regen the screen, check that everything was kept, and export again. That story is hard to see, because each step is written at its lowest level. The aim is to give the fixture the mechanics and leave the test with the sequence and its checks.

The clearest duplication is the call to graph.ExportWindow. Both copies pass the corners (0, 0) and (180, 240), a fresh device from c.make(), the size 1800 by 2400 and the path. Only their place in the sequence differs: the first follows FreeDisplayCache on every hatch, the second follows graph.Regen(). If someone changed the window in one copy alone, the two exports would no longer be comparable, and nothing would point that out. A fixture function that takes the device and the path states the window and size once.

That function has to hand the device on. ExportWindow takes the unique_ptr by rvalue reference, so a by-value parameter followed by std::move fits, and c.make() can still be passed directly. It returns the bool and does not assert inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would go on to read a file that may not exist. With ASSERT_TRUE kept at both call sites, a failed export still ends the test there. Using std::move calls for the utility header, which I include directly.

The filler loop is the second problem. Its single statement uses lines % 100 twice and lines / 100 once, mixes integer and floating arithmetic, and advances a counter declared outside the case loop. I split it into a column and a row with names. For counter value 250, the present expressions give the start (50, 60.2) and the end (50.5, 60). With column 50 and row 2 the new ones give the same two points. The integer division still happens before the multiplication by 0.1, which matters: 299 must stay in row 2 and not drift to 2.99.

The counter has to outlive one case, because the drawing is filled further and never emptied. It therefore moves from the test body into the fixture, next to hatches, starting at 0. GoogleTest makes a new fixture object for each test, so this is as fresh as the local variable. If the drawing already has 300 lines and a case asks for 300, both versions add none; if the next asks for 70000, both add 69700. The alternative of passing the counter in by reference would leave the bookkeeping in the test, which is what I want out of it.

The number 1500 appears in two checks and is really three hatches of 500 lines each, a fact held today only by the comment above AddHatches and its loop bound of 3. I name the hatch count, use it as the loop bound, and derive the expected total from it, so both checks follow if a fourth hatch is added. The 500 stays a stated figure. I could compute it from the square's height and the pattern's offset, but then the expectation would repeat the arithmetic it is meant to check, and a wrong result would be harder to notice.

The total is a std::size_t, matching what KeptLines returns, so EXPECT_EQ compares like with like. EXPECT_EQ binds its arguments by reference, which for a static constexpr member needs a definition before C++17. The headers this test includes already use inline constexpr variables and std::string_view, so the member is implicitly inline and no separate definition is needed.

Clearing the hatches becomes a small function too. It is one short loop used once, so this is for reading more than for sharing: its name says why the step is there. Without it, the regen at the end of one case would leave 1500 lines for the next, and the check for 0 after the first export would fail for a reason that has nothing to do with exporting. The order of filling, clearing and exporting must stay as it is.

No check changes its meaning. The file must still be larger than 1000 bytes, the count must be 0 after the first export, and it must be 1500 both after the regen and after the second export. No new case is needed, since the existing one already runs every helper. What remains to confirm is that the test builds cleanly and passes as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/hatch/hatch.h"
@@ -19,9 +20,13 @@
 
 class HatchExportLinesTest : public LineDrawingTest {
  protected:
-  // Three hatches of 500 lines each along the bottom of the window.
+  static constexpr int kHatchCount = 3;
+  // The pattern lines of all the hatches together, 500 in each.
+  static constexpr std::size_t kHatchLines = kHatchCount * 500;
+
+  // The hatches, side by side along the bottom of the window.
   void AddHatches() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHatchCount; ++i) {
       auto* hatch = new FcHatch;
       const double x = 40.0 * i;
       hatch->GetLoops().Append(SquareLoop(x, 0, x + 30, 50));
@@ -39,7 +44,28 @@
     return kept;
   }
 
+  // Takes from the hatches what a screen regen left with them.
+  void FreeHatchLines() {
+    for (FcHatch* hatch : hatches) hatch->FreeDisplayCache();
+  }
+
+  // Adds lines above the hatches, a hundred to a row, until the drawing has
+  // the count.
+  void FillWithLines(int count) {
+    for (; linesAdded < count; ++linesAdded) {
+      const int column = linesAdded % 100;
+      const int row = linesAdded / 100;
+      AddLine({column * 1.0, 60.0 + row * 0.1}, {column + 0.5, 60.0});
+    }
+  }
+
+  // Exports the whole window to the path, ten device units to a world unit.
+  bool Export(std::unique_ptr<FcDisplayDevice> device, const std::string& path) {
+    return graph.ExportWindow({0, 0}, {180, 240}, std::move(device), 1800, 2400, path);
+  }
+
   std::vector<FcHatch*> hatches;
+  int linesAdded = 0;
 };
 
 TEST_F(HatchExportLinesTest, AnExportLeavesItsHatchesWithoutLinesAndTheScreenKeepsThem) {
@@ -53,22 +79,21 @@
       {"straight from the entities", 70000, [] { return std::make_unique<FcPDFExportDevice>(); }},
   };
   AddHatches();
-  int lines = 0;
   ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (; lines < c.lines; ++lines) AddLine({lines % 100 * 1.0, 60.0 + lines / 100 * 0.1}, {lines % 100 + 0.5, 60.0});
-    for (FcHatch* hatch : hatches) hatch->FreeDisplayCache();
+    FillWithLines(c.lines);
+    FreeHatchLines();
     const std::string path = folder.File(std::string("drawing.") + c.name);
-    ASSERT_TRUE(graph.ExportWindow({0, 0}, {180, 240}, c.make(), 1800, 2400, path));
+    ASSERT_TRUE(Export(c.make(), path));
     EXPECT_GT(ReadWholeFile(path).size(), 1000u);
     EXPECT_EQ(KeptLines(), 0u);
 
     graph.Regen();
-    EXPECT_EQ(KeptLines(), 1500u);
+    EXPECT_EQ(KeptLines(), kHatchLines);
     // An export after the screen's regen draws the lines the screen keeps.
-    ASSERT_TRUE(graph.ExportWindow({0, 0}, {180, 240}, c.make(), 1800, 2400, path));
-    EXPECT_EQ(KeptLines(), 1500u);
+    ASSERT_TRUE(Export(c.make(), path));
+    EXPECT_EQ(KeptLines(), kHatchLines);
   }
 }
 
